In the pause dialog, a button disappears from the bar when just one of its two pictures, normal or pressed, is missing. The player then loses home, restart, help or close although a usable picture exists. Such a button should still appear and work, look darker while pressed, and be left out only when neither picture can be loaded.

In `build`, the loop over `buttons` asks `picture` for the normal and the pressed sprite and then tests `if (!normal || !pressed) continue;`. That condition treats a missing hover picture as seriously as a missing button. The hover picture is only decoration, but without it no `vq::MenuItemSprite` is created, no tag is set, and `getButton` returns null for that action. In a pause menu each button is an action the player needs, so dropping one over its pressed look is too harsh.

The remedy is to let the picture that did load stand in for the other one. I want this in a small helper in the anonymous namespace, next to `picture`, so that the loop only deals with a finished pair. Passing the same `Sprite` twice to `MenuItemSprite::create` is not an option, because a node can have only one parent and the item probably adds both sprites as children. The helper therefore makes a second sprite from the name that worked. Two identical looks would give no feedback on a press, so the pressed one gets a grey tint of 170 per channel, about two thirds of full brightness. `setColor` is a plain `Node` call, so this needs no new asset and no new include.

Take the close button, whose row holds `buttons/popup-no.png` and `buttons/popup-no-hover.png`. If only the hover frame is missing, today `pressed` is null, the loop continues, and there is no item with `kButtonClose`. With the helper, `pressed` becomes a second sprite of `buttons/popup-no.png` with colour (170, 170, 170), and the item is created with its usual tag and position. If only `buttons/popup-no.png` is missing, the hover picture serves as the normal look at full colour, and the pressed look is that same picture tinted.

When both pictures load, the helper returns them untouched, so a complete set of assets gives the same buttons as before. When neither loads, both pointers are null and the button is still skipped. The null test in the loop also has to stay for the unlikely case that the second load of a good name fails. The missing picture still goes through `picture` once, so it is reported as it is now. The comment above the test says that a button with a missing picture is left out, which stops being true, so it has to change too.

A test should remove one sprite frame at a time and check that `getButton` returns an item for that tag, and that the sprite used for the pressed look has the grey colour. A further case with both frames of one button gone should still expect null. With all assets present, the colour of the pressed sprite should remain white, which pins down that the tint applies only to a stand-in. Any existing test that expects null after removing a single picture would conflict with the wanted behaviour, so that still has to be checked.

@@ -38,6 +38,32 @@
         frame ? engine::Sprite::createWithSpriteFrameName(name) : engine::Sprite::create(name);
     if (!sprite) engine::logPrint(engine::LOG_ERROR, kTag, "picture %s missing", name.c_str());
     return sprite;
+}
+
+// Grey level of a pressed look that shares its picture with the normal one.
+constexpr int kPressedShade = 170;
+
+// The two sprites of a button; either is null when it could not be made.
+struct ButtonLooks {
+    engine::Sprite* normal;
+    engine::Sprite* pressed;
+};
+
+// Loads both pictures of a button. When only one of them exists it serves for both looks, and the
+// pressed one is darkened so that a press still shows.
+ButtonLooks buttonLooks(const std::string& normalName, const std::string& pressedName, bool frame) {
+    ButtonLooks looks{picture(normalName, frame), picture(pressedName, frame)};
+    const bool hasNormal = looks.normal != nullptr;
+    const bool hasPressed = looks.pressed != nullptr;
+    if (hasNormal == hasPressed) return looks;
+    // A sprite can have only one parent, so the other look needs a sprite of its own.
+    if (hasNormal) {
+        looks.pressed = picture(normalName, frame);
+    } else {
+        looks.normal = picture(pressedName, frame);
+    }
+    if (looks.pressed) looks.pressed->setColor(engine::Color3B(kPressedShade, kPressedShade, kPressedShade));
+    return looks;
 }
 
 }  // namespace
@@ -125,14 +151,12 @@
             {"buttons/popup-no.png", "buttons/popup-no-hover.png", true, kButtonClose, {245, 0}, 0.5f},
         };
         for (const auto& b : buttons) {
-            engine::Sprite* normal = picture(b.normal, b.frame);
-            engine::Sprite* pressed = picture(b.pressed, b.frame);
-            // A button with a missing picture is left out; getButton then returns null for its
-            // tag.
-            if (!normal || !pressed) continue;
+            const ButtonLooks looks = buttonLooks(b.normal, b.pressed, b.frame);
+            // A button with neither picture is left out; getButton then returns null for its tag.
+            if (!looks.normal || !looks.pressed) continue;
             // The items call back through the dialog, which its menu never outlives.
-            vq::MenuItemSprite* item =
-                vq::MenuItemSprite::create(normal, pressed, [this](engine::Ref* sender) { onButton(sender); });
+            vq::MenuItemSprite* item = vq::MenuItemSprite::create(
+                looks.normal, looks.pressed, [this](engine::Ref* sender) { onButton(sender); });
             if (!item) continue;
             item->setTag(b.tag);
             item->setPosition(b.at);
